A quad whose first three corners coincide or lie on one line gets a zero face normal from compute_normals, even when its fourth corner gives it an area. Such quads should get the normal of that area, so their vertices shade properly. Normals of triangle meshes must not change.

The face loop in compute_normals passes corners 0, 1 and 2 to face_normal and brings the result to length 127. For a quad, corner 3 never enters that calculation. If corners 0 and 1 are the same vertex, or corners 1 and 2 are, or all three lie on one line, the cross product is zero and face_normals holds a zero vector. A quad collapsed to a triangle in this way still has a visible surface, and the zero entry probably weakens the averaged normals of its vertices as well.

The diagonal from corner 0 to corner 2 splits the quad into two triangles. When the first one is empty, the other one, made of corners 0, 2 and 3, carries the whole area and is wound in the same direction, so its normal points to the same side. I prefer this to averaging both halves for every quad, because averaging would change the normals of ordinary non-planar quads, and the landscape is a quad mesh. face_normal itself can stay a three-point function, since only the choice of points changes.

The check has to look at the cross product before normalise_127. A non-zero cross product can still be normalised to zero when it is very long, and those faces should keep the result they have today. The fallback must also be limited to four corners per face, because in a triangle mesh the word after corner 2 belongs to the next face. A quad with no area on either side of the diagonal still ends with a zero normal. Because the arithmetic is 16-bit, a large quad whose cross product wraps to zero in all three components takes the second half too, which is acceptable.

Take a quad with corners 0 and 1 both at (0, 0, 0), corner 2 at (16, 0, 16) and corner 3 at (16, 0, 0). Today its cross product is (0, 0, 0), and so is its normal. With the second half used, the cross product is (0, 256, 0), which normalises to (0, 127, 0). If corner 1 is at (0, 0, 16) instead, the first half already gives (0, 256, 0) and the fallback is not reached. A test should pin down both quads, a fully collapsed one, and the unchanged landscape normals.

@@ -22,6 +22,8 @@
 }
 
 namespace {
+
+bool is_zero(MeshVector n) { return n.x == 0 && n.y == 0 && n.z == 0; }
 
 // |c| x f, reduced modulo 65536, shifted right by 8, with the sign of c.
 std::int16_t scaled_component(std::int16_t c, std::uint16_t f) {
@@ -73,10 +75,17 @@
   };
 
   // Steps 1 and 2: every face's normal from its first three corners, at length 127.
+  // A quad whose first three corners give a zero cross product (two of them equal, or
+  // all on one line) takes corners 0, 2 and 3 instead: its other half, wound the same
+  // way. The test comes before normalise_127, which can turn a long normal into zero.
   for (int f = 0; f < nf; ++f) {
-    const MeshVector n = normalise_127(face_normal(load_vector(mesh.vertices + corner_at(f, 0)),
-                                                   load_vector(mesh.vertices + corner_at(f, 1)),
-                                                   load_vector(mesh.vertices + corner_at(f, 2))));
+    const MeshVector p0 = load_vector(mesh.vertices + corner_at(f, 0));
+    const MeshVector p1 = load_vector(mesh.vertices + corner_at(f, 1));
+    const MeshVector p2 = load_vector(mesh.vertices + corner_at(f, 2));
+    MeshVector cross = face_normal(p0, p1, p2);
+    if (corners_per_face == 4 && is_zero(cross))
+      cross = face_normal(p0, p2, load_vector(mesh.vertices + corner_at(f, 3)));
+    const MeshVector n = normalise_127(cross);
     face_normals[f][0] = n.x;
     face_normals[f][1] = n.y;
     face_normals[f][2] = n.z;
